The save slot tests repeat the same preparations in several places. The formula for a slot's spot on the screen is written twice under two different names. Opening the Load/Save menu, setting up the slot screen, pressing one of the two buttons on a spot and driving a script into its error are each spelled out line by line wherever they are needed. If the screen's layout or the opening sequence changes, a test can easily be missed. Please have each of these preparations stated once and shared by the tests, with every existing check kept and still ending its test where it does now.

The tests that click through the save slots need to know where a slot lies on the screen. Today two of them answer that separately. One defines a local lambda `slotPoint` and the other a local lambda `spot`, and both return the pair 240 + 32 * i and 335. Neither name refers to the other, so a moved slot bar would have to be corrected twice.

The lambdas are also awkward to use. Because they return a pair while `Point` takes two coordinates, every call evaluates the lambda twice, once for `first` and once for `second`. A line such as `Point(slotPoint(1).first, slotPoint(1).second, true)` hides a simple statement, that the left button is down on slot 2, behind the unpacking.

The right button makes this worse. `Point` sets only the pointer and the left button, so the two table-driven loops each follow it with `g_RightButton = c.right ? 1 : 0` and pass `!c.right` for the left button. Those two lines only make sense together, and they occur as a pair in both loops.

Three other sequences repeat in the same way. Opening the menu means setting `g_SaveMenuFlags` to 0x81, setting `g_SaveLoadState` to `kSaveLoadOpen`, ticking once and asserting `kSaveLoadChoose`. Setting up the slot screen means the same flags followed by `PrepareSlotScreen()`, which happens in three tests. The script error test loads a main file, goes to label 1, ticks and asserts `ScriptFaulted()` twice per run, with an explanatory message on one of the two assertions and none on the other.

I put the shared steps into the `SaveSlots` fixture, as static functions beside `Region`. The fixture is the right level because everything here concerns the save slots. The general menu support header serves other menu tests too, and they have no use for a slot's coordinates. Static functions suffice, since the state involved is global and `Point` is itself static.

For the pointer I want the tests to say what the player does, so there are two names, `ReleaseAtSlot` and `PressAtSlot`. Both go through `PointAtSlot`, which holds the one copy of the formula and sets both buttons together. `PressAtSlot` takes a flag for the right button and defaults to the left one. I considered keeping a single shared function that returns the pair, but that would remove only the duplicate formula and leave the double evaluation and the paired button lines as they are.

The cancel spot gets a name as well. The load cases write it as a bare 5 with a comment, and the closing-press test passes 5 to its lambda. `kCancelSpot` is defined as `kSaveSlots`, which is 5, because the cancel spot comes directly after the last slot. The comment beside the `slot` field then has nothing left to explain, so it goes.

Take the load case "right button" as an example: its slot is 0 and `right` is true. The present lines put the pointer at (240, 335) with `g_LeftButton` 0 and then set `g_RightButton` to 1. `PressAtSlot(0, true)` calls `PointAtSlot(0, false, true)`, which gives the same pointer and the same two button values. `LoadSlotInput` therefore sees the same input and should still return true with `loaded` false.

For the cancel spot with the left button, the present closing-press loop computes 240 + 32 * 5, so the pointer stands at (400, 335) with the left button 1 and the right button 0. `PressAtSlot(kCancelSpot, false)` produces exactly those four values. In the save part of the menu test, slot index 1 gives (272, 335) either way.

There is one small difference to check. `ReleaseAtSlot` and `PressAtSlot` always write `g_RightButton`, whereas the present save clicks and releases set only the left button. Both loops already put the right button back to 0 before their next round, so the extra write stores the value that is there. At the start of the menu test the button is presumably 0 too, since a held right button would probably close the menu rather than let it save. I keep the explicit resets at the end of the loops, because they happen before further calls that may read the button.

The assertions need more care than the assignments. An `ASSERT_EQ` inside a helper returns only from that helper, so simply moving it would let the test continue after the menu failed to open. I therefore call `OpenMenu` and `RunIntoScriptError` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. `OpenSlotScreen` asserts nothing and is called plainly.

That wrapper makes the script error test slightly stricter. `scripttest::LoadMain` contains assertions of its own, and today a failure there is recorded while the test goes on to the next line. With the wrapper, such a failure ends the test once the helper returns. No passing run is affected. The second run into the error also gains the message that the first one already has.

The order of operations matters in two tests, and I keep it. In the closing-press loop the pointer is placed on the cancel spot with the buttons up before the menu's first tick, so `ReleaseAtSlot(kCancelSpot)` comes before `OpenMenu()`. The two assignments that open the menu now follow the pointer's placement instead of preceding it. That makes no difference, because nothing runs between them until `SaveLoadMenuTick()`. In the script error test, variables 5 and 6 are still set to 77 before the slot screen is prepared, so the expectations that they change keep their meaning.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pin down the same things: a held button does not save, a fresh press does, a cancel is told apart from a load, and the script error leaves the slot screen and the ending replay working. I leave the single click on the menu's "Save" item as a direct `Point` call, since it uses `g_MenuHitLeft` and `g_MenuHitTop` rather than a slot's spot.

@@ -66,6 +66,35 @@
     }
     static void WriteSlot(int i, const Bytes& b) {
         quvtest::WriteFile(std::string("FLAG") + std::to_string(i + 1), b);
+    }
+    // The pointer on slot i's spot of the slot screen; the cancel spot comes right after the last slot.
+    static constexpr int kCancelSpot = kSaveSlots;
+    static void PointAtSlot(int i, bool left, bool right) {
+        Point(240 + 32 * i, 335, left);
+        g_RightButton = right ? 1 : 0;
+    }
+    // Both buttons up there.
+    static void ReleaseAtSlot(int i) { PointAtSlot(i, false, false); }
+    // One button down there: the right one, or else the left.
+    static void PressAtSlot(int i, bool right = false) { PointAtSlot(i, !right, right); }
+    // The icon opens the menu at state 0; the first step draws the two items.
+    static void OpenMenu() {
+        g_SaveMenuFlags = 0x81;
+        g_SaveLoadState = kSaveLoadOpen;
+        SaveLoadMenuTick();
+        ASSERT_EQ(g_SaveLoadState, kSaveLoadChoose);
+    }
+    // The slot screen set up with the menu's flags as an open menu has them.
+    static void OpenSlotScreen() {
+        g_SaveMenuFlags = 0x81;
+        PrepareSlotScreen();
+    }
+    // Runs the bytes as the main file from label 1 into the script error they hold.
+    static void RunIntoScriptError(const Bytes& script) {
+        scripttest::LoadMain(script);
+        GotoLabel(1);
+        ScriptTick();
+        ASSERT_TRUE(ScriptFaulted()) << "the run itself ends in its error";
     }
     static Bytes Region(int x, int y, int w, int h) {
         const pagestest::Pixels p = pagestest::Read(g_Pages[g_DrawPage]);
@@ -253,8 +282,7 @@
     const uint8_t script[4] = {1, 2, 3, 4};
     LendScript(Bytes(script, script + 4));
     g_ScriptPc = 2;
-    g_SaveMenuFlags = 0x81;
-    PrepareSlotScreen();
+    OpenSlotScreen();
     // The slot screen's own channels stand in variables 5 and 6 now; closing gives the script's back.
     EXPECT_NE(g_ScriptVars[5], g_ScriptVars[6]);
     g_ScriptPc = 0;
@@ -278,15 +306,11 @@
     quvtest::WriteFile("P_414.DAT", scripttest::Asm("label 0x99\nOpCountA\nend\n"));
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
-        scripttest::LoadMain(r.script);
-        GotoLabel(1);
-        ScriptTick();
-        ASSERT_TRUE(ScriptFaulted()) << "the run itself ends in its error";
+        ASSERT_NO_FATAL_FAILURE(RunIntoScriptError(r.script));
 
         // The slot screen loads its two channels into variables 5 and 6.
         g_ScriptVars[5] = g_ScriptVars[6] = 77;
-        g_SaveMenuFlags = 0x81;
-        PrepareSlotScreen();
+        OpenSlotScreen();
         EXPECT_NE(g_ScriptVars[5], 77) << "the slot bar";
         EXPECT_NE(g_ScriptVars[6], 77) << "the slot marker";
         EXPECT_NE(g_ScriptVars[5], g_ScriptVars[6]);
@@ -294,10 +318,7 @@
         AnimReleaseAll();
 
         // The gallery's ending replay starts at its label.
-        scripttest::LoadMain(r.script);
-        GotoLabel(1);
-        ScriptTick();
-        ASSERT_TRUE(ScriptFaulted());
+        ASSERT_NO_FATAL_FAILURE(RunIntoScriptError(r.script));
         g_GalleryState = kGalleryEndingStart;
         GalleryEndingStart();
         EXPECT_EQ(g_GalleryState, kGalleryRunScript) << "the replay runs";
@@ -307,22 +328,17 @@
 }
 
 TEST_F(SaveSlots, TheMenuActsOnNewPressesAndTellsALoadFromACancel) {
-    const auto slotPoint = [](int i) { return std::pair<int, int>{240 + 32 * i, 335}; };
-    // The icon opens the menu at state 0; the first step draws the two items.
-    g_SaveMenuFlags = 0x81;
-    g_SaveLoadState = kSaveLoadOpen;
-    SaveLoadMenuTick();
-    ASSERT_EQ(g_SaveLoadState, kSaveLoadChoose);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // "Save" chosen; the held button then stays on slot 2 without saving.
     Point(g_MenuHitLeft + 4, g_MenuHitTop + 25, true);
     SaveLoadMenuTick();
     ASSERT_EQ(g_SaveLoadState, kSaveLoadPickSave);
-    Point(slotPoint(1).first, slotPoint(1).second, true);
+    PressAtSlot(1);
     SaveLoadMenuTick();
     EXPECT_TRUE(quvtest::ReadFile("FLAG2").empty()) << "a held button saved";
-    Point(slotPoint(1).first, slotPoint(1).second, false);
+    ReleaseAtSlot(1);
     SaveLoadMenuTick();
-    Point(slotPoint(1).first, slotPoint(1).second, true);
+    PressAtSlot(1);
     SaveLoadMenuTick();
     EXPECT_EQ(quvtest::ReadFile("FLAG2").size(), kSaveBlockBytes);
     EXPECT_EQ(g_SaveMenuFlags, 1) << "closed after the save";
@@ -332,24 +348,22 @@
     scripttest::LoadMain(quvtest::ReadFile("P_MAIN.DAT"));
     struct Case {
         const char* what;
-        int slot;  // 5: the cancel spot
+        int slot;
         bool right;
         bool result, loaded;
     } cases[] = {
-        {"cancel spot", 5, false, true, false},
+        {"cancel spot", kCancelSpot, false, true, false},
         {"right button", 0, true, true, false},
         {"empty slot", 3, false, false, false},
         {"used slot", 1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_SaveMenuFlags = 0x81;
-        PrepareSlotScreen();
-        Point(slotPoint(c.slot).first, slotPoint(c.slot).second, false);
+        OpenSlotScreen();
+        ReleaseAtSlot(c.slot);
         bool loaded = true;
         EXPECT_FALSE(LoadSlotInput(&loaded));  // the release after the press that opened the screen
-        Point(slotPoint(c.slot).first, slotPoint(c.slot).second, !c.right);
-        g_RightButton = c.right ? 1 : 0;
+        PressAtSlot(c.slot, c.right);
         EXPECT_EQ(LoadSlotInput(&loaded), c.result);
         EXPECT_EQ(loaded, c.loaded);
         g_RightButton = 0;
@@ -361,7 +375,6 @@
 }
 
 TEST_F(SaveSlots, ThePressThatClosesTheMenuLeavesTheWaitingTextWaiting) {
-    const auto spot = [](int i) { return std::pair<int, int>{240 + 32 * i, 335}; };
     struct Case {
         const char* what;
         SaveLoadState state;
@@ -378,16 +391,12 @@
         // A text waits at its end with the icon on; the icon's click opened the menu and was let go.
         g_TextNumber = 0x0104;
         g_MessageState = kMessageEndWait;
-        g_SaveMenuFlags = 0x81;
-        g_SaveLoadState = kSaveLoadOpen;
-        Point(spot(5).first, spot(5).second, false);
-        SaveLoadMenuTick();
-        ASSERT_EQ(g_SaveLoadState, kSaveLoadChoose);
+        ReleaseAtSlot(kCancelSpot);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         g_SaveLoadState = c.state;
         SaveLoadMenuTick();  // the release after the press that chose the slots
         // The closing press, held for a few frames, as a player's click is.
-        Point(spot(5).first, spot(5).second, !c.right);
-        g_RightButton = c.right ? 1 : 0;
+        PressAtSlot(kCancelSpot, c.right);
         SaveLoadMenuTick();
         ASSERT_EQ(g_SaveMenuFlags, 1) << "the menu did not close";
         for (int frame = 0; frame < 3; ++frame) MessageTick();
